Waiting for an announced property change in the MPRIS player tests checks every recorded announcement again each time the wait looks for its value, so longer recordings make each look slower. A wait should examine each non-matching announcement once, and still find changes announced before it began.

`waitForAnnouncement` hands `processEventsUntil` a predicate that loops over `recorder.announced` from the first map each time it runs. The wait for the new track's title repeats that loop, with a nested lookup inside `Metadata`. `processEventsUntil` evaluates its predicate until it holds, probably once per pass of the event loop, so maps that have already failed are compared again on every pass. The recorder only ever appends maps during a test, so a map that did not match once cannot match later in the same wait.

I therefore keep an index for the duration of one wait and resume from it. The index starts at 0 for every wait, which preserves the rule that a change announced before the wait counts. It has to be an index and not an iterator, because `announced` is a vector that can reallocate when a signal arrives between two evaluations. Both searches need the same logic, so I put it in one fixture helper, `waitForChange`, that takes the test for a single map. A second hand-written cursor in the title search would be easy to get wrong.

The delicate part is that `processEventsUntil` returns `done()`, so the predicate may be evaluated again after it has succeeded. The index must stay on the matching map and not step past it; otherwise a successful wait could report false. Stopping the `while` loop at the match and returning whether the index is still below the size gives that.

Take ten recorded maps without a match and three evaluations. The present loop makes 30 comparisons, while the new one makes 10, all in the first evaluation. If an eleventh map then matches, the present loop makes 11 more comparisons and the new one makes one, at index 10. The existing checks for `Playing` and for the title `Two` already pin down both uses, so they need no new expectations.

@@ -118,13 +118,19 @@
         return MprisPlayerInfo::plainValue(reply.arguments().value(0));
     }
 
-    // Searches the maps kept so far and again as events arrive, so a change announced before the
+    // Searches the maps kept so far and then those that arrive, so a change announced before the
     // wait is found too. An older announcement of the same value also satisfies it.
     bool waitForAnnouncement(const QString& name, const QVariant& value) {
+        return waitForChange([&](const QVariantMap& changed) { return changed.value(name) == value; });
+    }
+
+    // Tests each map that does not match once, as the recorder only appends. The index stays on the
+    // match, since processEventsUntil may ask again after it was found.
+    bool waitForChange(const std::function<bool(const QVariantMap&)>& wanted) {
+        std::size_t next = 0;
         return PrivateSessionBus::processEventsUntil([&] {
-            for (const QVariantMap& changed : recorder.announced)
-                if (changed.value(name) == value) return true;
-            return false;
+            while (next < recorder.announced.size() && !wanted(recorder.announced[next])) ++next;
+            return next < recorder.announced.size();
         });
     }
 
@@ -178,12 +184,9 @@
     EXPECT_NE(second.value(QStringLiteral("mpris:trackid")), first.value(QStringLiteral("mpris:trackid")));
     // waitForAnnouncement compares a whole value; here just the title inside the announced
     // Metadata map matters, so the search looks one level deeper.
-    EXPECT_TRUE(PrivateSessionBus::processEventsUntil([&] {
-        for (const QVariantMap& changed : recorder.announced)
-            if (changed.value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")) ==
-                QStringLiteral("Two"))
-                return true;
-        return false;
+    EXPECT_TRUE(waitForChange([](const QVariantMap& changed) {
+        return changed.value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")) ==
+               QStringLiteral("Two");
     }));
 
     ASSERT_EQ(call(kPlayer, QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
